On a file system that distinguishes case, `find_saved_variables` only finds files whose path is spelled exactly `WTF/Account/<account>/SavedVariables` plus the expected file name. An installation with a `wtf` folder, or an account with `savedvariables`, silently yields nothing, although the add-on folder is already found in any case. When the exact spelling leads to nothing, names that differ only in ASCII case should be accepted, for both the addon's file and `Auctionator.lua`, and the paths returned should carry the spelling on disk. If a folder listing needed for this fails, the search should report that error instead of treating the files as missing.

`find_saved_variables` builds each path from fixed literals. It lists `flavor.path / "WTF" / "Account"`, and for every entry it asks `is_file` about `SavedVariables` plus `file_name`, then, when that is a file, about `Auctionator.lua` in the same folder. On a file system that ignores case these literals match whatever is on disk. On one that distinguishes case, a single letter in the wrong case makes the lookup miss. The miss is silent, because an absent account folder is skipped with `continue` and so is an account whose file is not found.

The rest of the program already expects such installations. `find_addons_dir` falls back to a search without regard to ASCII case when the exact spelling is missing, and `display_path` ignores ASCII case when it recognises the `WTF` and `Account` components. So a flavor can be recognised through its add-on folder while its saved variables stay unfound. The same rule should apply here: the exact spelling first, then any ASCII case.

`find_child_ignore_case` from the flavors header is the obvious candidate, but it does not fit. It finds only sub-folders, and I need files as well. It also returns a plain optional, so a listing that failed for lack of memory would look the same as a name that is not there. `list_folder_or_error` exists to keep those two apart, and this search decides which files the engine knows about. I therefore want a small local walk, `find_ignore_case`, that takes a folder and a sequence of names and passes on the error of any listing.

At each level the walk lists the current folder and looks for the name. An entry with the exact spelling wins wherever it stands in the listing, and otherwise the first entry that is equal under `equal_ignore_ascii_case` is taken. It never backtracks: if `WTF` and `wtf` both exist, it goes into `WTF` even when only `wtf` has an `Account` folder. That keeps the choice predictable, and two such siblings are probably rare enough not to justify more.

The exact path still has to be tried before any walk. For the accounts this means calling `list_folder_or_error` on `WTF/Account` as today and falling back only when it gives an empty optional. I prefer this to checking with `is_folder` first, because that check counts anything it cannot examine as absent and could hide a failure that the listing reports now. For the files, `find_file` asks `is_file` about the exact path first. An installation with the usual spelling and both files present therefore needs no extra listing, and its results and their order stay the same.

Take a flavor at `/g/_retail_` whose addon file is in `/g/_retail_/wtf/Account/Bob/SavedVariables`. Today the listing of `/g/_retail_/WTF/Account` gives an empty optional, the flavor is skipped and the result is an empty vector. With the fallback, the walk lists `/g/_retail_`, matches `wtf`, lists that and matches `Account`, and the entries of `/g/_retail_/wtf/Account` are then used. The result has one `AccountFile` whose path contains `wtf` as it is on disk, so opening it works. If Bob's `SavedVariables` folder also holds `auctionator.lua`, `auctionator` holds that path with the lower-case name.

The entries of the account folder need some care, because each one without the exact file now leads to a walk. An entry may be a loose file, or a symbolic link that points to itself. The second could come back from `list_folder_or_error` as an error and end a search that today just passes over the entry. So the walk checks `is_folder` before each listing and treats anything else as not found. It ends on a name without checking what kind of thing it is, so `find_file` calls `is_file` on the match and discards a folder that happens to be called `Auctionator.lua`, just as the present code resets the optional.

Callers can notice one more difference. When an exact name is missing, the flavor folder, the `WTF` folder, an account's folder or its `SavedVariables` folder may be listed, and a failure there now ends the whole search with an error. I think that is right even when only `auctionator` is in doubt, because reporting the file as absent would be a guess. A folder this user may not read still counts as empty under the rules of `list_folder_or_error`, so it causes no error.

The cost is modest. An account without the addon's file needs up to two listings, one of its own folder and one of `SavedVariables`. An account without `Auctionator.lua` needs one listing of the folder where its addon file was found. The search already lists folders for every flavor, so I see no reason to store anything between accounts.

Tests should cover a different case at each level in turn: `wtf`, `account`, `savedvariables`, the addon's file and `auctionator.lua`, each time expecting the path as spelled on disk. One test should put an exact and a differently spelled file side by side and expect the exact one. Others should check that a self-referring link among the accounts is skipped, and that a failed listing of the flavor folder is returned as an error when `WTF` is missing. The tests of spelling need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,12 +1,15 @@
 /*
- * Finds each account's saved-variables files under every flavor's WTF/Account folder, and turns
+ * Finds each account's saved-variables files under every flavor's WTF/Account folder, trying the
+ * exact names first and then any ASCII case of them, and turns
  * paths into display text with the account folder's name masked. display_path splits a path with
  * split_components, masks the one component right after a WTF, Account pair, and decodes every
  * other component through component_text.
  */
 #include "game/accounts.hpp"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "game/files.hpp"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr std::string_view kAccountMask = "<account>";
+
+// The path that `names` lead to from `dir`, one level per name, as spelled on disk: at each level
+// the exact name, else the first entry equal to it when ASCII case is ignored. None when a level
+// has no such entry; the error of a listing that failed.
+base::Result<std::optional<std::filesystem::path>> find_ignore_case(
+    std::filesystem::path dir, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    // A loose file or a link that leads nowhere has no entries; it is not a failed listing.
+    if (!is_folder(dir)) return std::optional<std::filesystem::path>();
+    auto listed = list_folder_or_error(dir);
+    if (!listed) return base::fail(listed.error());
+    const std::optional<FolderEntries>& entries = *listed;
+    if (!entries) return std::optional<std::filesystem::path>();
+    const std::filesystem::path* match = nullptr;
+    for (const auto& entry : *entries) {
+      const std::string spelled = entry.filename().native();
+      if (spelled == name) {
+        match = &entry;
+        break;
+      }
+      if (match == nullptr && base::equal_ignore_ascii_case(spelled, name)) match = &entry;
+    }
+    if (match == nullptr) return std::optional<std::filesystem::path>();
+    dir = *match;
+  }
+  return std::optional<std::filesystem::path>(std::move(dir));
+}
+
+// The regular file that `names` lead to from `dir`; folders are listed only when the exact path
+// is not one.
+base::Result<std::optional<std::filesystem::path>> find_file(
+    const std::filesystem::path& dir, std::initializer_list<std::string_view> names) {
+  std::filesystem::path exact = dir;
+  for (const std::string_view name : names) exact /= name;
+  if (is_file(exact)) return std::optional<std::filesystem::path>(std::move(exact));
+  auto found = find_ignore_case(dir, names);
+  if (found && *found && !is_file(**found)) found->reset();
+  return found;
+}
 
 // The root flag marks the leading "/" entry, which is never masked.
 struct Component {
@@ -43,24 +85,35 @@
   return parts;
 }
 
+// The entries of a flavor's WTF/Account folder, none when there is no such folder in any case.
+base::Result<std::optional<FolderEntries>> list_accounts(const std::filesystem::path& flavor_dir) {
+  auto listed = list_folder_or_error(flavor_dir / "WTF" / "Account");
+  if (!listed || *listed) return listed;
+  auto folder = find_ignore_case(flavor_dir, {"WTF", "Account"});
+  if (!folder) return base::fail(folder.error());
+  if (!*folder) return listed;
+  return list_folder_or_error(**folder);
+}
+
 }  // namespace
 
 base::Result<std::vector<AccountFile>> find_saved_variables(const std::vector<Flavor>& flavors) {
   const std::string file_name = std::string(kAddonName) + ".lua";
   std::vector<AccountFile> files;
   for (const auto& flavor : flavors) {
-    auto listed = list_folder_or_error(flavor.path / "WTF" / "Account");
+    auto listed = list_accounts(flavor.path);
     // A failed listing ends the whole search, while an empty optional only skips this flavor.
     if (!listed) return base::fail(listed.error());
     const std::optional<FolderEntries>& accounts = *listed;
     if (!accounts) continue;
     for (const auto& account : *accounts) {
-      const std::filesystem::path folder = account / "SavedVariables";
-      AccountFile file{folder / file_name, folder / "Auctionator.lua"};
+      auto saved = find_file(account, {"SavedVariables", file_name});
+      if (!saved) return base::fail(saved.error());
       // An account without the addon's file is left out, even when it has an Auctionator.lua.
-      if (!is_file(file.path)) continue;
-      if (!is_file(*file.auctionator)) file.auctionator.reset();
-      files.push_back(std::move(file));
+      if (!*saved) continue;
+      auto auctionator = find_file((*saved)->parent_path(), {"Auctionator.lua"});
+      if (!auctionator) return base::fail(auctionator.error());
+      files.push_back(AccountFile{std::move(**saved), std::move(*auctionator)});
     }
   }
   return files;
